Several container test checks say too little when they fail. The loops that compare remembered rects and background colours do not name the widget at fault. The redraw request checks print a count or two pointers, and the fill cache checks print a number or a boolean without the GL calls that were made. A failure there should identify the widget by label or class, show its whole rect where a rect is checked, and show the queued widgets or recorded calls. Someone reading a log could then find the cause without a debugger. What the tests accept must stay the same.

The checks involved are correct, but their failure output is poor. In the relayout test, one loop walks three widgets, `a`, `s` and `in`, and compares `prev` with `r` field by field. GoogleTest prints the expression text and the two values, so a failure reads as `w->prev.h` against `w->r.h` with two numbers. The loop variable is always `w`, so nothing says which of the three widgets is wrong. The colour loop after `container_set_bg_all` has the same problem with `c->bg`, because it visits `outer`, `inner` and `leafbin` under the single name `c`.

Take a sizer whose `prev` is 0,30 40x-10 while its `r` is 0,30 40x0, which is what I would expect to see if the rect were remembered before the clamp. The present lines report -10 against 0 for the height and stop there. With the new lines the two sides print as `0,30 40x-10` and `0,30 40x0`, followed by the label `s`. The reader sees at once that position and width agree, that only the height is stale, and that the widget is the sizer.

I compare the two rects as text instead of attaching a message to each of the four field checks. A message on each would repeat the same label four times, and a widget that moved would produce several separate failures. `rect_text` writes all four integers in decimal with fixed separators between them, so two texts are equal exactly when x, y, w and h are all equal. The single comparison is therefore as strict as the four it replaces. An `operator==` or a GoogleTest printer for `rect` would also work, but the type belongs to the toolkit's header, and a small local function avoids adding behaviour to it from a test.

For the relayout loop I need explicit labels, because `a` and `in` are both probes and a class name would not tell them apart. A small local array that pairs each label with its widget does this. In the colour loop the three containers come from `vbox_new`, `hbox_new` and `bin_new`, so `object_type_name` is probably enough to separate them, and no second list is needed there.

The redraw queue checks fail in a similar way. `EXPECT_EQ(g_queued[0], outer)` prints two addresses, and the size assertion before it prints only a count. If setting the colour queued both the vbox and its hbox, the present output would be 2 against 1. `queued_text` adds the class names of the queued widgets in order, which in that case would probably be `queued: vbox hbox`. The same text goes on the check that a shown container redraws itself last, where the order of the requests is the thing being tested.

`queued_text` follows the pointers held in `g_queued`, so it must not run after those widgets are deleted. Each use sits before the `widget_delete` at the end of its test. The relayout test also clears the queue just before the call it examines, so no pointer left by another test is followed there. The streamed operand of a GoogleTest check is evaluated only when the check fails, so a passing run does not build these strings at all.

The fill cache checks need the recorded calls. If the second fill of the same rect and colour were not suppressed, `begins` would be 2 and the present failure would say only that. With `glrecord_text()` attached, the output lists the calls, so I can see which colours and vertices were issued twice. The check that a fill inside the last one draws nothing gains more, since today it can report only that `empty()` was false. In both places the recorder still holds the calls being judged, because `glrecord_clear` runs before the fills and not between the fills and the check.

No new test case is needed, because the expected values do not change and these additions matter only when something else breaks. The two clamp checks on the sizer keep their separate expectations of height 0 and y 30, and each gains the full rect as context. I do not turn them into one whole-rect expectation, since that would also fix x and width, which this part of the test does not set out to check.

@@ -91,6 +91,22 @@
   return 0;
 }
 
+// What failed checks print: a rect as "x,y wxh", and the class names of the
+// widgets in g_queued, oldest request first (while those widgets are alive).
+std::string rect_text(const rect &r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+std::string queued_text() {
+  std::string text = "queued:";
+  for (widget *w : g_queued) {
+    text += " ";
+    text += object_type_name(widget_obj(w));
+  }
+  return text;
+}
+
 TEST(Container, BackgroundColourIsInherited) {
   vbox *outer = vbox_new(nullptr, 0, 0);
   hbox *inner = hbox_new(outer, 0, 0);
@@ -106,12 +122,12 @@
   outer->r = {0, 0, 10, 10};
   container_set_bg(outer, kWhite);  // a new colour redraws the container
   widget_set_queue(old);
-  ASSERT_EQ(g_queued.size(), 1u);
-  EXPECT_EQ(g_queued[0], outer);
+  ASSERT_EQ(g_queued.size(), 1u) << queued_text();
+  EXPECT_EQ(g_queued[0], outer) << queued_text();
   container_set_bg_all(outer, kBlue);
   for (container *c : {static_cast<container *>(outer), static_cast<container *>(inner),
                        static_cast<container *>(leafbin)})
-    EXPECT_EQ(c->bg, kBlue);
+    EXPECT_EQ(c->bg, kBlue) << object_type_name(widget_obj(c));
   widget_delete(outer);
 }
 
@@ -134,18 +150,18 @@
   g_queued.clear();
   v->cls->geometry_changed(v);
   // The sizer's share is 20 - 30 = -10: clamped to 0 before its own relayout.
-  EXPECT_EQ(s->r.h, 0);
-  EXPECT_EQ(s->r.y, 30);
+  EXPECT_EQ(s->r.h, 0) << rect_text(s->r);
+  EXPECT_EQ(s->r.y, 30) << rect_text(s->r);
   EXPECT_EQ(in->r.h, 0);  // the sizer relaid out its child with the clamped rect
-  for (widget *w : {static_cast<widget *>(a), static_cast<widget *>(s), static_cast<widget *>(in)}) {
-    EXPECT_EQ(w->prev.x, w->r.x);
-    EXPECT_EQ(w->prev.y, w->r.y);
-    EXPECT_EQ(w->prev.w, w->r.w);
-    EXPECT_EQ(w->prev.h, w->r.h);
-  }
+  const struct {
+    const char *label;
+    widget *w;
+  } laid_out[] = {{"a", a}, {"s", s}, {"in", in}};
+  for (const auto &l : laid_out)
+    EXPECT_EQ(rect_text(l.w->prev), rect_text(l.w->r)) << "widget " << l.label;
   EXPECT_EQ(log, (std::vector<std::string>{"a:geometry", "in:geometry"}));
   ASSERT_FALSE(g_queued.empty());
-  EXPECT_EQ(g_queued.back(), v);  // a shown container redraws itself last
+  EXPECT_EQ(g_queued.back(), v) << queued_text();  // a shown container redraws itself last
   widget_set_queue(old);
   probe_set_log(nullptr);
   widget_delete(v);
@@ -222,14 +238,14 @@
   std::vector<std::string> calls = glrecord_calls();
   int begins = 0;
   for (const std::string &c : calls) begins += c == "Begin(GL_QUADS)";
-  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(begins, 1) << glrecord_text();
   // Same colour, inside the last fill: nothing. Another colour: drawn.
   glrecord_clear();
   bin *inside = bin_new(nullptr);
   inside->r = {10, 10, 20, 20};
   inside->bg = kBlue;
   container_fill_bg(inside);
-  EXPECT_TRUE(glrecord_calls().empty());
+  EXPECT_TRUE(glrecord_calls().empty()) << glrecord_text();
   inside->bg = kRed;
   container_fill_bg(inside);
   EXPECT_FALSE(glrecord_calls().empty());
